The hand-built streams in the form stream tests can only have a header without a category, so the category's place in the file layout is never checked against bytes spelled out field by field. Let such a stream carry a category too. Check that a current-version stream loads its description, creation date, year, month, category and first page correctly, both with and without the category.

`TOldStream::Head` writes the ReportID, the description, the date 45000, the year 2024 and the month 12, then stops. Its comment says that this matches loads with the category flag off, and the helper has no way to produce the other layout. `LoadReport` takes a `readCategory` argument because the category is part of file streams only, so one of the two header layouts cannot be built by hand today. A test that saves and reloads through the same class is weaker evidence here: if the writer and the reader both moved the category, the round trip could still succeed while existing files became unreadable.

I let `Head` take an optional category and write it after the month when one is given. The default is a null pointer, so calls with two arguments still produce the same bytes. A null pointer suits this better than an empty text, because an empty category in a file stream still has its length in front, whereas a stream without a category has nothing at that place. The caller could also write the category with `Str` straight after `Head`, but then the knowledge of where the header ends would sit in the test body instead of in the helper that owns the header order.

With the present lines, `Head("MAIN_1", "header")` puts the month 12 directly in front of whatever the test writes next, normally the page count. If that stream were loaded with `readCategory` set, a page count of 2 would be taken as the length of the category text, and the following two bytes would be taken as its characters. With the new lines and the category "PIT", the month is followed by the length 3 and the three letters, seven bytes in all, and then by the page count 2. The same load then finds "PIT" as the category and 2 as the page count.

The new test builds an `OXR6` stream in both layouts and sets the load flag to match. It expects the description "header", the creation date 45000, the year 2024 and the month 12 each time, and the category "PIT" or an empty text. It also expects `Ilosc` on the first page to be 8. That last check matters because the page data follows the header: a reader that takes too many or too few header bytes would most likely fail there, even if the header values happened to look right. The second page block has no entries, and the counts of appendices and stored values are both 0, which keeps the test about the header.

I use only version 6 for the category. How the older versions treat a category in file streams is a separate question that would have to be checked against the format description first, and the comment on `Head` should not promise anything about it. The form itself needs no change, since `LoadReport` already accepts the flag.

@@ -239,14 +239,15 @@
   void Str(std::string_view s) { VXLib::StreamWriteAnsiString(M, s); }
   template <class T>
   void Val(T v) { M.WriteValue(v); }
-  // Only the header fields common to these versions are written, with no category, which matches
-  // loads with the category flag off.
-  void Head(std::string_view id, std::string_view desc) {
+  // The header fields common to these versions, then the category when one is given. Without one
+  // (nullptr) not even its length is written, which matches loads with the category flag off.
+  void Head(std::string_view id, std::string_view desc, const char* category = nullptr) {
     Str(id);
     Str(desc);
     Val<double>(45000);
     Val<uint16_t>(2024);
     Val<uint16_t>(12);
+    if (category) Str(category);
   }
   // Each entry is a field name and then a value block, written twice from version 2 on and once in
   // version 1. Before version 3 the currency is an int64 scaled by 10000, so 12345 is written as
@@ -332,6 +333,31 @@
     EXPECT_EQ(f->Appendixes().GetAppendix(0)->Definition().GetPage(0).GetInteger("Ilosc"), 4);
     // A version 4 stream has no stored values.
     EXPECT_EQ(f->StoredValues().StoredValueCount(), 0);
+  }
+}
+
+TEST_F(FormReportDataTest, HeaderLoadsWithAndWithoutCategory) {
+  for (bool withCategory : {false, true}) {
+    SCOPED_TRACE(withCategory);
+    TOldStream s(6, "OXR6");
+    s.Head("MAIN_1", "header", withCategory ? "PIT" : nullptr);
+    // Two pages, the second without entries.
+    s.Val<int32_t>(2);
+    s.Val<int32_t>(1);
+    s.Entry("Ilosc", "", 0, 8);
+    s.Val<int32_t>(0);
+    s.Val<int32_t>(0);  // no appendices
+    s.Val<int32_t>(0);  // no stored values
+    auto f = NewForm("MAIN_1", &FCatalogue);
+    TMemoryStream m(s.Bytes());
+    f->LoadReport(m, withCategory);
+    EXPECT_EQ(f->Description(), "header");
+    EXPECT_EQ(f->CreationDate(), 45000);
+    EXPECT_EQ(f->Year(), 2024);
+    EXPECT_EQ(f->Month(), 12);
+    EXPECT_EQ(f->InstanceCategory, withCategory ? "PIT" : "");
+    // The page data is found only when the header was read to its exact end.
+    EXPECT_EQ(f->Definition().GetPage(0).GetInteger("Ilosc"), 8);
   }
 }
 
